The soak run prints one line for each piece of measured work, with its total time, its longest gap and a tick count. That does not tell a single hitch from a window that stutters all the way through, nor when the longest gap came. The cancel cases do not measure gaps at all. At the end of the run I want one table of everything measured: how the gaps are distributed, how much of the time noticeable gaps took, when the longest began, its limit, and how long cancels took. Existing lines and pass limits must stay as they are.

The meter ticks on a 1 ms timer and keeps two things about the times between ticks: the maximum, in longest_, and the number of ticks, in ticks_. At the end, report adds one last tick, prints the total time with those two values, and checks the maximum against the larger of 50 ms and a quarter of the total. Everything else about the gaps is gone once tick has run.

The maximum alone is a poor description of how the window felt. Take two pieces of work of 4000 ms each. In the first, one gap of 90 ms occurs and everything else is short. In the second, forty gaps of 90 ms follow one another. Today both lines say "longest gap 90 ms", and both pass, since the limit is 1000 ms. Only the tick count differs, and a reader has to work out what a low one means.

With a record by length the two come apart at once. The first has a single gap in the column for gaps above 50 and up to 100 ms, and 90 * 100 / 4000 gives 2 percent of the time in noticeable gaps. The second has 40 in the same column and 3600 * 100 / 4000, which is 90 percent. The longest gap and the limit are the same in both rows, so the existing verdict does not change, but nobody would take one for the other.

The moment of the longest gap matters as well, because it hints at the cause. A gap at the very start probably belongs to preparation on the window's own thread, and one at the very end to taking over the result. The meter already has whole_, which starts just before since_, so the beginning of a gap is whole_.elapsed() minus the gap's length. That cannot be negative, because whole_ has been running at least as long as any gap.

I consider storing every gap in a vector and computing percentiles at the end. With a tick each millisecond that is many thousands of entries for long work, and the vector would reallocate inside the very code that measures delays. Percentiles by count would also be dominated by the 1 ms ticks: forty bad gaps among thousands of good ones barely move a median. Fixed counters by length cost one small search per tick and answer the question directly.

For the bounds I take 5, 16, 50 and 100 ms, with a last column for anything above. 16 ms is about one frame on a 60 Hz display, and 50 ms is the value that the present comment gives for what a person may notice. I give that value a name, kNoticeable, because three places now need it: the limit, the bounds and the sum of noticeable time. A gap of exactly 50 ms lands in the 50 column and does not count as noticeable, which agrees with the check, where exactly 50 ms always passes.

The results have to outlive the meter, so they go into a plain struct, Measured, which the meter fills and hands out when it finishes. Its name field is a QByteArray and not a const char*, because some names come from QTest::currentDataTag(), and I do not want to rely on that pointer once the test function is over. The limit becomes a member function there, so that the check and the table compute it from the same expression.

The check itself moves from the meter into measure, and the explanation of the limit moves with the expression. The condition stays longest at most the larger of 50 and whole / 4, and the printed line keeps its wording and its values. The soak tool runs this program, and I would have to check whether anything reads those lines, so leaving them alone is the safe choice. The row is added before the check, so a measurement that fails is still in the table, which is when one most wants it.

The cancel cases are the other gap. They time only the stretch from the click on the cancel button to the return of the work, and print that. How the window behaved until the progress panel appeared, and while the work was winding down, is not recorded. Using the same meter around them fills that in, and the cancel time becomes another column in the table.

To share the meter I split measure in two: watch waits the 50 ms for pending drawing, runs the action under a meter and returns the result, and measure adds the row, the line and the check. The cancel cases call watch only. I do not apply the gap limit to them. Cancelled work is short, so a quarter of it would mostly fall back to 50 ms, and that is a new demand which nothing here shows to hold on a shared machine. Their own limit of 500 ms stays, and the table shows a dash where the gap limit would stand.

That requires a small reordering for the resampling case. The sheet is opened and its field is filled before the meter starts, so that building the sheet is not counted as a gap of the work. The finger timer starts inside the action. It looks for a ProgressPanel, and it has no business looking during the 50 ms of waiting. For the import case, R is still changed immediately before the import and put back immediately after it.

The cancel time must not grow through the meter's own finishing work, so I read since inside the action, directly after the call returns. If the panel never appears, since was never started and its elapsed time means nothing. In that case the value is -1, and the existing QVERIFY(since.isValid()) fails before any row is added. The checks that the sound and the copy in ustruct are untouched stay as they are.

The table is printed from cleanupTestCase, which QtTest runs after the last test function even when some of them failed. It prints nothing if no row was added, for example when setting up failed. Each row goes out through its own qInfo call, since QtTest puts the same prefix before each of them and the columns then stay aligned. The percentage divides by at least 1, so work that takes less than a millisecond does no harm.

I add no new pass condition. The distribution depends on the machine as much as on the program, and a limit on it would be a guess. What deserves a look when this runs is that the counts of a row add up to the ticks in that work's line, and that the longest gap falls in the highest column that is not zero. Both follow from tick, which raises one counter and the tick count together on each call.

@@ -1,11 +1,15 @@
 // window_gaps: prints the longest time that the window's events had to wait, and how long a cancel
-// took, while half an hour of sound was worked on. tools/soak window runs it; it is no test, since
-// a busy machine keeps events waiting too.
+// took, while half an hour of sound was worked on. At the end a table has all of it once more, with
+// how many gaps of which length there were. tools/soak window runs it; it is no test, since a busy
+// machine keeps events waiting too.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "interface/ProgressPanel.h"
 #include "interface/SavePanel.h"
@@ -22,10 +26,30 @@
 constexpr double kRate = 44100.0;
 constexpr std::int64_t kHalfAnHour = 30 * 60 * 44100;
 
-/// Ticks as often as the event loop lets it, and keeps the longest time in between. What a person
-/// may notice is 50 ms; on a machine that others share a thread may have to wait as long for its
-/// processor, so the test fails at the larger of that and a share of the whole work, which work
-/// done on the window's own thread exceeds at once.
+/// Milliseconds; what is longer a person may notice.
+constexpr qint64 kNoticeable = 50;
+/// Gaps are counted by their length: up to each of these milliseconds, and above the last. 16 is a
+/// frame of most displays.
+constexpr std::array<qint64, 4> kBounds{5, 16, kNoticeable, 100};
+
+/// What became of the window's events during one piece of work. Times are in milliseconds.
+struct Measured {
+    QByteArray what;
+    qint64 whole = 0;
+    qint64 longest = 0;
+    qint64 longestBegan = 0; ///< since the beginning of the work
+    qint64 heldUp = 0;       ///< the sum of the noticeable gaps
+    qint64 cancelTook = -1;  ///< -1: the work was not cancelled
+    int ticks = 0;
+    std::array<int, kBounds.size() + 1> gaps{}; ///< how many, by kBounds
+
+    /// On a machine that others share a thread may have to wait for its processor as long as a
+    /// person may notice, so the test fails at the larger of that and a share of the whole work,
+    /// which work done on the window's own thread exceeds at once.
+    qint64 limit() const { return std::max<qint64>(kNoticeable, whole / 4); }
+};
+
+/// Ticks as often as the event loop lets it, and keeps how long the times in between were.
 class GapMeter : public QObject {
 public:
     GapMeter() {
@@ -37,24 +61,81 @@
     }
 
     void tick() {
-        longest_ = std::max(longest_, since_.restart());
-        ++ticks_;
-    }
-
-    void report(const char* what) {
+        const qint64 gap = since_.restart();
+        if (gap > found_.longest) {
+            found_.longest = gap;
+            found_.longestBegan = whole_.elapsed() - gap;
+        }
+        if (gap > kNoticeable) {
+            found_.heldUp += gap;
+        }
+        const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), gap);
+        ++found_.gaps[static_cast<std::size_t>(bound - kBounds.begin())];
+        ++found_.ticks;
+    }
+
+    /// The time since the last tick is a gap as well.
+    Measured finish(const char* what) {
         tick();
-        const qint64 whole = whole_.elapsed();
-        qInfo("%s: %lld ms, longest gap %lld ms, %d ticks", what, static_cast<long long>(whole),
-              static_cast<long long>(longest_), ticks_);
-        QVERIFY2(longest_ <= std::max<qint64>(50, whole / 4), what);
+        timer_.stop();
+        found_.what = what;
+        found_.whole = whole_.elapsed();
+        return found_;
     }
 
 private:
     QTimer timer_;
     QElapsedTimer whole_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
-    int ticks_ = 0;
+    Measured found_;
+};
+
+/// All that was measured, a row for each piece of work in the order of the run.
+class Table {
+public:
+    void add(const Measured& row) { rows_.push_back(row); }
+
+    void print() const {
+        if (rows_.empty()) {
+            return;
+        }
+        QByteArray head = QByteArray("work").leftJustified(kNameWidth);
+        for (const char* const title : {"ms", "cancel", "longest", "at", "limit", "held %"}) {
+            head += cell(title);
+        }
+        for (const qint64 bound : kBounds) {
+            head += cell("<=" + QByteArray::number(bound));
+        }
+        head += cell(">" + QByteArray::number(kBounds.back()));
+        qInfo("%s", head.constData());
+        for (const Measured& row : rows_) {
+            printRow(row);
+        }
+    }
+
+private:
+    static constexpr int kNameWidth = 24;
+    static constexpr int kCellWidth = 9;
+
+    static QByteArray cell(const QByteArray& text) { return text.rightJustified(kCellWidth); }
+    static QByteArray cell(qint64 number) { return cell(QByteArray::number(number)); }
+
+    static void printRow(const Measured& row) {
+        const bool isCancelled = row.cancelTook >= 0;
+        QByteArray line = row.what.leftJustified(kNameWidth);
+        line += cell(row.whole);
+        line += isCancelled ? cell(row.cancelTook) : cell("-");
+        line += cell(row.longest);
+        line += cell(row.longestBegan);
+        line += isCancelled ? cell("-") : cell(row.limit()); // a cancel has a limit of its own
+        line += cell(row.heldUp * 100 / std::max<qint64>(row.whole, 1));
+        for (const int count : row.gaps) {
+            line += cell(count);
+        }
+        qInfo("%s", line.constData());
+    }
+
+    std::vector<Measured> rows_;
 };
 
 SampleBlock halfAnHour() {
@@ -84,6 +165,7 @@
         zemo_->delegate.keepRescueCopies(rescue_.filePath("zemo/rescue").toStdString());
     }
     void cleanupTestCase() {
+        table_.print();
         zemo_.reset();
         QFile::remove(file("caf"));
         QFile::remove(file("wav"));
@@ -156,7 +238,8 @@
         QTest::newRow("cancel resample") << false;
         QTest::newRow("cancel import") << true;
     }
-    /// From the press of the button to the window's being free again.
+    /// From the press of the button to the window's being free again. The gaps of the whole, from
+    /// the beginning of the work, are only shown in the table.
     void cancelling() {
         QFETCH(const bool, isImport);
         AppDelegate& zemo = zemo_->delegate;
@@ -171,18 +254,25 @@
                 panel->findChild<QPushButton*>("progressCancelButton")->click();
             }
         });
-        finger.start(5);
-        if (isImport) {
-            R = 48000.0;
-            zemo.importFile(file("wav"));
-            R = kRate;
-        } else {
+        if (!isImport) {
             zemo.ResampleDialog(nullptr);
             zemo.resamplingTextField->setText("8");
-            zemo.resamplingOkButton->click();
-        }
+        }
+        qint64 answered = -1;
+        Measured found = watch(QTest::currentDataTag(), [&] {
+            finger.start(5);
+            if (isImport) {
+                R = 48000.0;
+                zemo.importFile(file("wav"));
+                R = kRate;
+            } else {
+                zemo.resamplingOkButton->click();
+            }
+            answered = since.isValid() ? since.elapsed() : -1;
+        });
         QVERIFY(since.isValid());
-        const qint64 answered = since.elapsed();
+        found.cancelTook = answered;
+        table_.add(found);
         qInfo("%s: %lld ms", QTest::currentDataTag(), static_cast<long long>(answered));
         QVERIFY(answered < 500); // 100 is the aim; the machine may be another's for a while
         QVERIFY(fBuffer.load() == sound);
@@ -194,14 +284,24 @@
         return QDir::temp().filePath("zemo-half-an-hour." + extension);
     }
 
-    static void measure(const char* what, const std::function<void()>& action) {
+    static Measured watch(const char* what, const std::function<void()>& action) {
         QTest::qWait(50); // what the test itself left to be drawn
         GapMeter meter;
         action();
-        meter.report(what);
+        return meter.finish(what);
+    }
+
+    void measure(const char* what, const std::function<void()>& action) {
+        const Measured found = watch(what, action);
+        table_.add(found);
+        qInfo("%s: %lld ms, longest gap %lld ms, %d ticks", what,
+              static_cast<long long>(found.whole), static_cast<long long>(found.longest),
+              found.ticks);
+        QVERIFY2(found.longest <= found.limit(), what);
     }
 
     QTemporaryDir rescue_; ///< every transformation is followed by the writing of its copy
+    Table table_;
     std::unique_ptr<WindowUnderTest> zemo_;
     platform::ThreadWorkers workers_{2};
     platform::SteadyClock clock_;
